The test that checks that the long loops give up when stopped picks its case by a short text tag. The body compares that tag again to choose the plane size, the step and the OpenCV counterpart. A mistyped or new tag silently runs as a small Gaussian blur and passes. The body also builds a stroke image that only one case needs, and draws a disc that the glyph plane helper draws too. Each case should state its own size, step and comparison in one place, with the same checks as today.

The body of longLoopsGiveUpWhenStopped receives a single QString called step and works out everything else from it. It compares the tag with "blur large" to choose side, with "dilate" and "stroke" inside the run lambda to choose the call, with "stroke" again to decide whether to return early, and with "dilate" again to choose between cv::dilate and cv::GaussianBlur. What one row means is therefore spread over five comparisons, and the data function shows only a name and a tag.

The weak point is that the comparisons fall through. The tag "blur small" is compared nowhere. It works because every tag that is not recognised gets side 300, ends in gaussianBlur at the bottom of run, and is checked against cv::GaussianBlur. If someone writes a row for another loop with the tag "erode" and forgets both the call and the comparison branch, the test blurs a 300 by 300 plane, compares it with OpenCV's blur and passes. The row name then claims coverage that does not exist.

Two rows show how this works today. For "dilation" the tag is "dilate", so side is 300, run calls dilateEllipse with k equal to 41, and the last branch calls cv::dilate with a 41 by 41 ellipse. For the row beyond 4 megapixels the tag is "blur large", so side is 2100 and the plane has 4,410,000 pixels. Both the step and the comparison are then reached by failing every other test on the tag.

I want the row to carry these decisions itself. The file already does this elsewhere: it registers std::function<void()> and std::function<bool()> as metatypes so that rows can hold callables. I follow that with two aliases. PlaneStep takes a source plane and an output and returns bool, and PlaneReference has the same parameters but returns nothing. The columns become side, step and reference.

I considered replacing the QString with an enum and a switch. That would catch a mistyped tag at compile time, but the size, the call and the counterpart would still be chosen in separate places in the body, and a new case would still have to touch each of them. Separate test functions for blur, dilation and stroke would remove the branching, but they would repeat the stop flag, the StepContext and the StepScope in each. The rows really do share that protocol, so a data-driven test is still the right shape.

With callables in the row, "dilation" reads as 300, dilation and openCvDilation, and the row beyond 4 megapixels reads as 2100, blur and openCvBlur. The two blur rows share the same pair of lambdas and differ only in side, which is exactly the difference they are meant to have. The arguments stay as they are: sigma 9.0 in both directions with cv::BORDER_DEFAULT for the blur, and 41 with a constant border of 0 for the dilation.

Nothing is left to fall through to. A row with no step would hold an empty PlaneStep, and calling that throws std::bad_function_call instead of quietly running a blur. A mistyped lambda name does not compile. This is the main gain, and the shorter body follows from it.

The stroke row needs some thought, because it has no single OpenCV call to compare with. Today the body recognises the "stroke" tag and returns after checking that the call finished. In the new form the row passes an empty PlaneReference, and the body returns when reference is empty. The check is the same as before: the stopped call must give no band, and the call with the flag clear must give one. Because the column has to be filled, leaving out the comparison is now a choice written in the row, and the comment above the data function says what it means.

The stroke also works on a QImage and not on a cv::Mat. The present body builds that ARGB32 image for every row, by shifting each plane value left by 24 bits into the alpha byte. For the 2100 by 2100 blur row that is 17,640,000 bytes filled pixel by pixel and never read. I move the loop into a helper, glyphImage, and call it inside strokeBand, so only the row that strokes pays for it. A plane value of 255 still becomes 0xff000000, and 0 still becomes 0.

One consequence is that strokeBand builds its image on both calls, the stopped one and the free one, and does so inside the StepScope. That is harmless. The conversion covers 90,000 pixels and never looks at the stop flag, so a null result still comes from createStrokeFromImage alone. Keeping the image between the calls would need shared state in the lambda, which costs more in clarity than it saves.

The disc is the other repetition. The test body and glyphPlane both start from a zeroed CV_8UC1 plane and draw a filled circle of radius side / 3 around the middle. I give that its own helper, discPlane, and let glyphPlane put its letters on top of the result. For side 300 the centre is (150, 150) and the radius 100 in both forms, so each test works on the same pixels as before. Returning the cv::Mat by value shares the header and copies no pixels, and the helper keeps no other reference, so drawing text into it afterwards is safe.

The order of events in the body must not change. The stop flag starts true, the step must return false, and context.failure must still be StepFailure::None, because a stop is not a failure. Then the flag is cleared, the same step runs into the same out, and it must return true before any bytes are compared. I keep out outside the lambdas for that reason: the second run still gets whatever the stopped run left behind, which is how a generator lane with reused planes would probably meet it.

On the Qt side, operator<< checks the exact type against the column, so a bare lambda would not do. I store each callable in a const PlaneStep or const PlaneReference before streaming it, which gives the right type and keeps the rows on one line each. Both aliases need Q_DECLARE_METATYPE at global scope, next to the ones already there. The alias also keeps the two-parameter signature out of the macro argument and out of each QFETCH.

This is a change to test code only, and the tests themselves are what has to hold. The four row names stay, so selecting a single row by name on the command line still works. What they should keep pinning is that each loop gives up while the flag is set without recording a failure, that it finishes once the flag is clear, and that the two blurs and the dilation differ from OpenCV by a maximum norm of exactly 0.0.

@@ -22,20 +22,46 @@
 
 using namespace korvadesk::common::imageproc;
 
+// A step from plane to plane that says whether it finished, and the OpenCV
+// call whose bytes it must give.
+using PlaneStep = std::function<bool(const cv::Mat&, cv::Mat&)>;
+using PlaneReference = std::function<void(const cv::Mat&, cv::Mat&)>;
+
+Q_DECLARE_METATYPE(PlaneStep)
+Q_DECLARE_METATYPE(PlaneReference)
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::function<bool()>)
 Q_DECLARE_METATYPE(StepFailure)
 
 namespace {
 
+// An empty plane with a filled disc in its middle.
+cv::Mat discPlane(int side)
+{
+    cv::Mat plane(side, side, CV_8UC1, cv::Scalar(0));
+    cv::circle(plane, cv::Point(side / 2, side / 2), side / 3, cv::Scalar(255), cv::FILLED);
+    return plane;
+}
+
 // A large glyph's plane: a disc with letters cut out of it.
 cv::Mat glyphPlane(int side)
 {
-    cv::Mat plane(side, side, CV_8UC1, cv::Scalar(0));
-    cv::circle(plane, cv::Point(side / 2, side / 2), side / 3, cv::Scalar(255), cv::FILLED);
+    cv::Mat plane = discPlane(side);
     cv::putText(plane, "Ag", cv::Point(side / 8, side * 3 / 4), cv::FONT_HERSHEY_SIMPLEX, side / 60.0, cv::Scalar(0),
                 side / 40 + 1);
     return plane;
+}
+
+// The black ARGB32 image whose alpha is the plane.
+QImage glyphImage(const cv::Mat& plane)
+{
+    QImage glyph(plane.cols, plane.rows, QImage::Format_ARGB32);
+    for (int y = 0; y < plane.rows; ++y) {
+        auto* line = reinterpret_cast<quint32*>(glyph.scanLine(y));
+        for (int x = 0; x < plane.cols; ++x)
+            line[x] = quint32(plane.at<uchar>(y, x)) << 24;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -125,56 +151,56 @@
     }
 
     // With the stop flag set, each long loop of the kit gives up (its
-    // result says so); with it clear, the same call gives OpenCV's bytes.
+    // result says so); with it clear, the same call finishes and gives the
+    // bytes of the row's OpenCV reference. An empty reference compares none.
     void longLoopsGiveUpWhenStopped_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("blur of a glyph-sized plane") << QStringLiteral("blur small");
-        QTest::newRow("blur of a plane beyond 4 megapixels") << QStringLiteral("blur large");
-        QTest::newRow("dilation") << QStringLiteral("dilate");
-        QTest::newRow("stroke band") << QStringLiteral("stroke");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<PlaneStep>("step");
+        QTest::addColumn<PlaneReference>("reference");
+        const PlaneStep blur = [](const cv::Mat& plane, cv::Mat& out) {
+            return gaussianBlur(plane, out, cv::Size(0, 0), 9.0, 9.0, cv::BORDER_DEFAULT);
+        };
+        const PlaneReference openCvBlur = [](const cv::Mat& plane, cv::Mat& out) {
+            cv::GaussianBlur(plane, out, cv::Size(0, 0), 9.0, 9.0, cv::BORDER_DEFAULT);
+        };
+        const PlaneStep dilation = [](const cv::Mat& plane, cv::Mat& out) { return dilateEllipse(plane, out, 41); };
+        const PlaneReference openCvDilation = [](const cv::Mat& plane, cv::Mat& out) {
+            cv::dilate(plane, out, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(41, 41)), cv::Point(-1, -1),
+                       1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        };
+        const PlaneStep strokeBand = [](const cv::Mat& plane, cv::Mat&) {
+            const QImage glyph = glyphImage(plane);
+            const std::unique_ptr<QImage> band(createStrokeFromImage(&glyph, 12.0f, 1));
+            return bool(band);
+        };
+        QTest::newRow("blur of a glyph-sized plane") << 300 << blur << openCvBlur;
+        QTest::newRow("blur of a plane beyond 4 megapixels") << 2100 << blur << openCvBlur;
+        QTest::newRow("dilation") << 300 << dilation << openCvDilation;
+        QTest::newRow("stroke band") << 300 << strokeBand << PlaneReference();
     }
 
     void longLoopsGiveUpWhenStopped()
     {
-        QFETCH(QString, step);
-        const int side = step == QLatin1String("blur large") ? 2100 : 300;
-        cv::Mat plane(side, side, CV_8UC1, cv::Scalar(0));
-        cv::circle(plane, cv::Point(side / 2, side / 2), side / 3, cv::Scalar(255), cv::FILLED);
-        QImage glyph(side, side, QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y) {
-            auto* line = reinterpret_cast<quint32*>(glyph.scanLine(y));
-            for (int x = 0; x < side; ++x)
-                line[x] = quint32(plane.at<uchar>(y, x)) << 24;
-        }
-        auto run = [&](cv::Mat& out) -> bool {
-            if (step == QLatin1String("dilate"))
-                return dilateEllipse(plane, out, 41);
-            if (step == QLatin1String("stroke")) {
-                std::unique_ptr<QImage> band(createStrokeFromImage(&glyph, 12.0f, 1));
-                return bool(band);
-            }
-            return gaussianBlur(plane, out, cv::Size(0, 0), 9.0, 9.0, cv::BORDER_DEFAULT);
-        };
+        QFETCH(int, side);
+        QFETCH(PlaneStep, step);
+        QFETCH(PlaneReference, reference);
+        const cv::Mat plane = discPlane(side);
 
         std::atomic<bool> stop{true};
         StepContext context;
         context.stop = &stop;
         const StepScope scope(context);
         cv::Mat out;
-        QVERIFY(!run(out));
+        QVERIFY(!step(plane, out));
         QCOMPARE(int(context.failure), int(StepFailure::None)); // stopped, not failed
 
         stop = false;
-        QVERIFY(run(out));
-        if (step == QLatin1String("stroke"))
+        QVERIFY(step(plane, out));
+        if (!reference)
             return;
         cv::Mat expected;
-        if (step == QLatin1String("dilate"))
-            cv::dilate(plane, expected, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(41, 41)),
-                       cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        else
-            cv::GaussianBlur(plane, expected, cv::Size(0, 0), 9.0, 9.0, cv::BORDER_DEFAULT);
+        reference(plane, expected);
         QCOMPARE(cv::norm(out, expected, cv::NORM_INF), 0.0);
     }
 
